Owlbert's intro tells the player "Tap to go on", but the post bird's dialog marks the same step with a small arrow only. A player who misses the arrow has no words saying that a tap is expected. The post bird's dialog should show the same words beside its arrow, visible exactly when the arrow is. The intro's hint should stay as it is.

Two of these views wait for a tap before the talk moves on, and they say so differently. Owlbert's intro has a label named "Hint" with the words "Tap to go on", 600 by 60 units at font size 32. The post bird's dialog has only the picture "dialog_arrow", 60 by 60 units at (440, -170), which is handed to box->arrowForMessage and starts hidden. The dialog is typed and paged, so the arrow is probably switched on when a page is ready for the tap. Nothing beside it explains what it means.

The main question is who controls the new words. DialogView knows the arrow and has no field for a hint, and this file cannot give it one. If the label sat directly in the dialog, it would show from the first typed character, which is too early. I therefore parent the label to the arrow's own object. SetActive on the arrow then covers the words too, and the existing call that hides the arrow at build time hides them from the start. The picture has to be kept in a local variable so that its transform can serve as the parent, while box->arrowForMessage still receives the same game object.

The words should also not be written twice, because two copies can easily drift apart. A small helper, TapHint, holds the name, the text and the kCentred style, and takes the position, size and font size from its caller. The intro passes {0, -150}, {600, 60} and 32, exactly the values it uses today, so its label comes out the same. The dialog passes a smaller box and font size 28, because there is less room beside the arrow.

The placement needs some arithmetic, since the label's position is now relative to the arrow's centre. With the offset (-170, -12), the label's centre lies at (270, -182) in the dialog. At 260 by 40 units it covers x from 140 to 400 and y from -202 to -162. The arrow's left edge is at 410, which leaves a gap of 10. The text box ends at -160 and the dialog's lower edge is at -220, so the hint stays clear of both. Labels take no taps, so the dialog's tap area goes on receiving a tap on the words.

A test should build the post bird's view and look for "Hint" below "Arrow". Today that search finds nothing; afterwards it finds a label reading "Tap to go on". With the arrow inactive, the label's object should report activeInHierarchy() as false, and once the dialog and the arrow are active it should report true. The intro's "Hint" should keep its text, size and position. One thing still has to be checked in DialogView: if it moves or scales the arrow as an effect, the words will follow that motion.

@@ -55,6 +55,13 @@
   GameObject* go = Child(name, parent, at, size);
   AddPicture(go, sprite, false);
   return go->AddComponent<engine::CanvasGroup>();
+}
+
+// The words that tell the player a tap moves the talk on. The dialogs that wait for a tap share
+// them, so the wording and the look stay the same; only the place and the size are the caller's.
+// Like every label it takes no taps, so a tap on the words reaches the tap area of the dialog.
+void TapHint(engine::Transform* parent, Vector2 position, Vector2 size, float fontSize) {
+  Label("Hint", parent, position, size, fontSize, "Tap to go on", kCentred);
 }
 
 // The writer sits on the label's own object and types into that label. The labels passed in are
@@ -127,7 +134,7 @@
   // Covers the whole 960 x 400 panel, so a tap anywhere on the intro counts and not just one on
   // the hint.
   view->_btnDialogFirstIntro = TapArea("BtnIntro", intro->transform, {0, 0}, {960, 400});
-  Label("Hint", intro->transform, {0, -150}, {600, 60}, 32, "Tap to go on", kCentred);
+  TapHint(intro->transform, {0, -150}, {600, 60}, 32);
 
   // The question and its answers.
   engine::CanvasGroup* question =
@@ -217,7 +224,14 @@
   box->maxLines = 2;
   // textComponent must be set first, since the typewriter is attached to that label's object.
   box->typewriterMessage = Typewriter(box->textComponent.get());
-  box->arrowForMessage = Picture("Arrow", go->transform, {440, -170}, {60, 60}, "dialog_arrow")->gameObject;
+  engine::Image* arrow = Picture("Arrow", go->transform, {440, -170}, {60, 60}, "dialog_arrow");
+  // The hint is the arrow's child, so whatever shows or hides the arrow does the same to the words.
+  // Its position is counted from the arrow's centre. In the dialog it covers x from 140 to 400,
+  // which leaves 10 to the arrow's left edge at 410, and y from -202 to -162, between the text's
+  // box, which ends at -160, and the dialog's lower edge at -220.
+  TapHint(arrow->transform, {-170, -12}, {260, 40}, 28);
+  box->arrowForMessage = arrow->gameObject;
+  // Hides the hint along with the arrow.
   box->arrowForMessage->SetActive(false);
   // The dialog starts inactive; PostBirdView::ShowDialog shows it after its short delay, so no
   // empty box appears before the text.
